Several DetailValues tests count statements on gConexionF22 through an observer that increments a local variable, and take the observer down with a plain call further on. When an ASSERT fails in between, the test returns with the observer still installed, pointing at a variable that no longer exists. Later statements on the shared connection can then write to dead memory, so one honest failure may turn into crashes or odd results in unrelated tests. The observer should go whenever the counting test leaves, early or not, and a test should pin that. What the existing tests check stays as it is.

Three tests watch the statements of gConexionF22 by passing setStatementObserver a lambda that captures by reference and increments a local int, escrituras or lecturas. Each one later calls setStatementObserver({}) by hand. That pairing holds only if control reaches the second call. A failed ASSERT in Google Test returns from the function at once, so any ASSERT between the two calls can skip the removal.

Two of the three tests are exposed today. The one that stores a held text installs its observer before the loop over nombre and removes it on the line just before resetRegionalSettings, with ASSERT_TRUE and ASSERT_EQ in between. The one about the group of a code installs its observer inside the loop and then has two ASSERT_TRUE on GuardarCodigo before the removal. The third has only EXPECT checks in between, so it reaches its removal as it stands, but it relies on the same fragile pairing and the next ASSERT put there would break it.

The consequence is worse than a leftover setting. gConexionF22 is a global connection that the other tests use too, and the observer holds a reference to a stack variable. Once the test has returned, a later statement that matches the filter increments an int that is gone, which is undefined behaviour. Whether closing the connection also drops the observer still has to be checked, but a test should not rest on that.

Take the first pass of the group test as an example, and suppose GuardarCodigo(1030, 1, 123) answers false. Under the present lines the ASSERT_TRUE returns, lecturas is destroyed with the value it had, the uncommitted transaction is then rolled back, and the observer still refers to lecturas. The next statement whose text contains IDDetalle writes through that reference. Under the new lines the same failure is still reported, but the counter object is destroyed first and calls setStatementObserver({}), then lecturas goes, then the transaction. A later statement finds no observer.

I tie the removal to scope with a small class, ContadorSentencias. Its constructor takes the int to count into and a predicate that picks statements, and it installs the observer. Its destructor takes the observer down. Copying is deleted, because a second copy would remove the observer while the first still counts. This is the same shape as Transaccion, which rolls back when it leaves scope without a commit, so it fits how these tests already handle transactions.

The cheaper alternatives are worse. Turning the ASSERTs into EXPECTs would loosen the tests and let them run on after a store that failed. Clearing the observer at the start of each test would have to be remembered in every test that uses the connection, and would still leave a window at the end of the failing one. Repeating the removal before each possible return is not practical, since the return is hidden inside the macro.

Destruction order is the point to get right. The counter refers to the int, so it must be declared after it; C++ then destroys it before the int. All three uses follow that order, and I state it in the comment on the class. The predicate is copied into the observer, so a temporary lambda passed at the call is safe. Two of the tests use the same filter, a write to detallecod, so that becomes the function escribeDetalle, while the group test keeps its own filter on the statement text.

One small shift follows from using scope. In the group test and in the third test the observer used to come down just before the final EXPECT_EQ on the count, and now it stands until the block ends. The check follows directly on the last operation that was being watched, so it sees the same count. The commit after it may now be observed, but nothing reads the variable after the check. In the held-text test the counter stands to the end of the function, after resetRegionalSettings, which runs no statement on the connection.

A real failing ASSERT is awkward to provoke without failing the run, so the new test uses a plain return from a nested lambda, which unwinds the scope in the same way. Inside the lambda, storing "5" in DETLINEA6 must be counted, and the lambda then returns before its last line. After that, storing "6" must leave the count where it was, while TraerDetalle gives "6", which shows that the second store really took place.

I compare with the count taken after the first store instead of a fixed number, because that test is about the observer's lifetime and not about how many statements a store costs. The count lives outside the lambda, so even a broken guard would give a clean failed comparison there and not a write to dead memory. The expected counts in the existing tests keep their values.

@@ -22,6 +22,27 @@
     int n = 0;
     for (platform::db::Recordset rs = gConexionF22.query(sql, p); !rs.eof(); rs.moveNext()) ++n;
     return n;
+}
+
+// Counts into n the statements of gConexionF22 that cual picks, while it stands. Its end takes the
+// observer down, also when a failed ASSERT returns from the test: no later statement then reaches the
+// test's variables. Declared after n, it goes before it.
+class ContadorSentencias {
+public:
+    using Cual = std::function<bool(const platform::db::StatementRun&)>;
+    ContadorSentencias(int& n, const Cual& cual) {
+        gConexionF22.setStatementObserver([&n, cual](const platform::db::StatementRun& r) {
+            if (cual(r)) ++n;
+        });
+    }
+    ~ContadorSentencias() { gConexionF22.setStatementObserver({}); }
+    ContadorSentencias(const ContadorSentencias&) = delete;
+    ContadorSentencias& operator=(const ContadorSentencias&) = delete;
+};
+
+// Whether a statement writes the table of the detail values.
+bool escribeDetalle(const platform::db::StatementRun& r) {
+    return r.writes.contains(QLatin1String("detallecod"));
 }
 
 }  // namespace
@@ -310,9 +331,7 @@
                           {"0", "-0", "0"},          {"1234567", "1.234.567 ", "1234567"},
                           {"12,5", "12,5", "12,5"}};
     int escrituras = 0;
-    gConexionF22.setStatementObserver([&](const platform::db::StatementRun& r) {
-        if (r.writes.contains(QLatin1String("detallecod"))) ++escrituras;
-    });
+    const ContadorSentencias contador(escrituras, escribeDetalle);
     for (const QString& nombre : {literal, construido}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.guardado);
@@ -357,8 +376,28 @@
         EXPECT_EQ(TraerDetalle(literal, 3), "1200");
         t.commit();
     }
-    gConexionF22.setStatementObserver({});
     platform::basic::resetRegionalSettings();
+}
+
+TEST(DetailValues, ACounterOfStatementsGoesWhenItsBlockIsLeftEarly) {
+    // A return before the end of the block, as a failed ASSERT makes, takes the observer down: the
+    // stores after it are not counted.
+    F22Fixture f;
+    platform::db::Transaccion t(gConexionF22);
+    int escrituras = 0;
+    const auto dejadoAntes = [&] {
+        const ContadorSentencias contador(escrituras, escribeDetalle);
+        ASSERT_TRUE(GuardarDetalle("DETLINEA6", 3, QStringLiteral("5"), 1));
+        if (escrituras > 0) return;
+        FAIL() << "the store was not counted";
+    };
+    dejadoAntes();
+    const int contadas = escrituras;
+    EXPECT_GT(contadas, 0);
+    ASSERT_TRUE(GuardarDetalle("DETLINEA6", 3, QStringLiteral("6"), 1));
+    EXPECT_EQ(TraerDetalle("DETLINEA6", 3), "6");
+    EXPECT_EQ(escrituras, contadas);
+    t.commit();
 }
 
 TEST(DetailValues, PairsAreAddressedByGroupAndNameWithoutCase) {
@@ -488,13 +527,10 @@
                 << normal.toStdString();
             // Stored again as it now stands: nothing is written.
             int escrituras = 0;
-            gConexionF22.setStatementObserver([&](const platform::db::StatementRun& r) {
-                if (r.writes.contains(QLatin1String("detallecod"))) ++escrituras;
-            });
+            const ContadorSentencias contador(escrituras, escribeDetalle);
             QString v = texto;
             EXPECT_TRUE(GuardarDetalle(nombre, 3, v, 1));
             EXPECT_EQ(v, normal);
-            gConexionF22.setStatementObserver({});
             EXPECT_EQ(escrituras, 0);
             t.commit();
         }
@@ -566,13 +602,12 @@
         if (enTransaccion) t.emplace(gConexionF22);
         EXPECT_EQ(TraerIdDetalleCodigo(QStringLiteral("110")), 3);
         int lecturas = 0;
-        gConexionF22.setStatementObserver([&](const platform::db::StatementRun& r) {
-            if (r.text.contains(QLatin1String("IDDetalle"), Qt::CaseInsensitive)) ++lecturas;
+        const ContadorSentencias contador(lecturas, [](const platform::db::StatementRun& r) {
+            return r.text.contains(QLatin1String("IDDetalle"), Qt::CaseInsensitive);
         });
         ASSERT_TRUE(GuardarCodigo(1030, 1, enTransaccion ? 123 : 456));
         ASSERT_TRUE(GuardarCodigo(9999, 1, 7));  // a new row
         EXPECT_EQ(TraerIdDetalleCodigo(QStringLiteral("110")), 3);
-        gConexionF22.setStatementObserver({});
         EXPECT_EQ(lecturas, 0);
         if (t) t->commit();
     }
